Damaged or unassigned double-byte text is decoded badly. When a pair such as C9 41 in CP949 has no character, the result is U+FFFD followed by a stray "A". A lead byte followed by a byte that cannot be a trail byte swallows it, so one DecodedChar holds two characters. When iconv lacks a code page, DecodeCharacters still splits by that page's rules although the bytes are read as code page 932. An unassigned pair should give one U+FFFD, an invalid trail byte should stand as its own character, and fallback text should be split as code page 932. Valid text must decode as before.

DecodeCharacters promises one character per DecodedChar, with U+FFFD where the bytes cannot be decoded. The present code breaks that promise in three situations. All three come from one cause: the rule that splits the bytes, the rule that skips an unconvertible sequence and the code page that decodes the bytes are not tied together.

The first situation is a well-formed pair that the code page leaves unassigned. Decode calls Convert with nullptr as the second argument, and Convert documents that without a length function it skips one byte of an input sequence it cannot convert. Only the lead byte is skipped and replaced, and the trail byte is then converted as a fresh character. Many trail bytes lie in the ASCII letter range, so a stray letter appears in the text that was never there.

Take the bytes C9 41 for a character set that maps to CP949. IsLead accepts C9 because it lies between 0x81 and 0xFE, so CharLength gives 2 and DecodeCharacters makes one entry of length 2. The pair is unassigned, so Convert replaces C9, skips one byte and reads 41 as "A". The text of that single entry is U+FFFD followed by "A", and DecodeText returns the same two characters. With a length function that reports 2 for this pair, Convert skips both bytes, and both functions give a single U+FFFD.

The second situation is a lead byte followed by something that cannot be a trail byte. CharLength looks only at the lead byte and at whether another byte exists, so it takes any following byte into the pair. For the bytes 82 20 in code page 932 there is one entry at offset 0 with length 2, whose text is U+FFFD and a space. I want two entries here: U+FFFD at offset 0 and the space at offset 1, each of length 1.

These two situations have to be solved together. If I passed the present length rule to Convert as it stands, 82 20 would be skipped as a pair and the space would disappear from the output of DecodeText, which today keeps it. Checking the trail byte first prevents that loss. A byte that can be a trail byte goes with its lead byte, and any other byte stays in the text as a character of its own.

The third situation is the fallback. ConverterFor returns null when iconv lacks the code page, and Decode then calls cp932::ToQString. The splitting in DecodeCharacters never learns of this and goes on using the name of the missing code page. Suppose that page is a single-byte one and the bytes are 82 A0. IsLead returns false for such a page, so each byte is decoded alone, and neither is a complete code page 932 character. DecodeText hands over both bytes at once and gets the one hiragana letter they encode. With the split following code page 932 in this case, DecodeCharacters gives one entry of length 2 with the same letter.

CharLengthFn is a plain function pointer that takes the text and the position, so it has no room for a code page name and a capturing lambda cannot stand in for it. I therefore choose a function per code page in CharLengthFor. The four Asian pages other than 932 get captureless lambdas that call CharLength with their own name, and the single-byte pages get one that always steps by one byte. For code page 932, cp932::PairLength already has the right signature and requires a valid trail byte. Using it directly makes the CP932 branch in IsLead unnecessary.

The length function belongs beside the converter, because both depend on whether iconv knows the page. A small Decoder struct holds the two, with cp932::PairLength as the default length function. The constructor of IconvConverter throws when iconv refuses the pair, so the page's own length function is assigned only after the converter exists. A refused page thus keeps a null converter together with the code page 932 rule. The struct lives in the static map, whose elements do not move, so returning a reference after the lock is released is as sound as returning the raw pointer is today.

I considered a smaller remedy, which is to collapse any entry that begins with U+FFFD to that one character inside DecodeCharacters. That would hide the stray letter in an unassigned pair, but it would also delete the space in 82 20, and DecodeText would stay wrong because it does not go through the per-character loop. Building DecodeText by joining the entries of DecodeCharacters is another possibility. It would convert each character separately, though, and a code page whose converter combines neighbouring characters might then give a different result.

The trail ranges carry the main risk, since a range that is too narrow would split valid pairs. GBK takes 0x40 to 0xFE without 0x7F. CP949 takes the two ASCII letter ranges and 0x81 to 0xFE, and CP950 takes 0x40 to 0x7E and 0xA1 to 0xFE. JOHAB starts lower, at 0x31, because its symbol pairs use digits as trail bytes, and it also takes 0x81 to 0xFE. A lead byte at the very end still counts as one byte, and an entry that decodes to nothing still gets its U+FFFD.

Callers notice the difference only in text that is damaged, unassigned or read through the fallback. The metafile player walks the entries of DecodeCharacters, so a lead byte with a bad follower now reaches it as two entries instead of one. The lengths still add up to the whole input, because the loop advances by exactly the length it records. The player also turns a face name from DecodeText back into code page 932, so a name with an unassigned pair no longer carries the extra letter.

Tests should pin the text, offset and length of the entries for C9 41 in CP949 and for 82 20 in code page 932, along with what DecodeText returns for both. One valid pair for each double-byte page should still come out as a single entry of length 2, ideally with a trail byte near the low end of its range, and a lone final lead byte should still give one entry of length 1. The fallback is harder to test, because it depends on which code pages the installed iconv provides, so it probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bytes of text by the code page that a font's character set maps to. DecodeCharacters
- * splits the bytes by lead-byte rules and decodes each character on its own, which keeps each
- * character's byte offset. Converters are made once per code page, and text whose code page iconv
- * lacks is read as code page 932.
+ * splits the bytes by lead- and trail-byte rules and decodes each character on its own, which keeps
+ * each character's byte offset. Converters are made once per code page, and text whose code page
+ * iconv lacks is split and read as code page 932.
  */
 #include "platform/gdi/FontCharset.h"
 
@@ -16,12 +16,11 @@
 
 namespace {
 
-// Lead-byte ranges of the double-byte code pages.
+// Lead-byte ranges of the double-byte code pages other than 932, whose characters
+// cp932::PairLength measures.
 bool IsLead(const char* codePage, unsigned char c)
 {
     const std::string_view page(codePage);
-    if (page == "CP932")
-        return cp932::IsLeadByte(c);
     if (page == "GBK" || page == "CP949" || page == "CP950")
         return c >= 0x81 && c <= 0xFE;
     if (page == "JOHAB")
@@ -29,41 +28,81 @@
     return false;
 }
 
+// Trail-byte ranges of the same code pages.
+bool IsTrail(const char* codePage, unsigned char c)
+{
+    const std::string_view page(codePage);
+    if (page == "GBK")
+        return c >= 0x40 && c <= 0xFE && c != 0x7F;
+    if (page == "CP949")
+        return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    if (page == "CP950")
+        return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    if (page == "JOHAB")
+        return (c >= 0x31 && c <= 0x7E) || (c >= 0x81 && c <= 0xFE);
+    return false;
+}
+
 std::size_t CharLength(const char* codePage, std::string_view text, std::size_t pos)
 {
     if (pos >= text.size())
         return 0;
-    // A lead byte in the last position has no trail byte and counts as one byte: "\x82" alone has
-    // length 1.
-    return IsLead(codePage, static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+    // A lead byte without a valid trail byte after it counts as one byte: "\x82" alone has
+    // length 1, and in "\x82 " the space stays a character of its own.
+    return pos + 1 < text.size() && IsLead(codePage, static_cast<unsigned char>(text[pos]))
+            && IsTrail(codePage, static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
 }
 
-// One converter to UTF-8 per code page, made on first use. Null when iconv
-// lacks the code page (the caller then reads the text as code page 932).
-IconvConverter* ConverterFor(const char* codePage)
+// The character length rule of a code page, in the form that IconvConverter takes.
+IconvConverter::CharLengthFn CharLengthFor(const char* codePage)
+{
+    const std::string_view page(codePage);
+    if (page == "CP932")
+        return cp932::PairLength;
+    if (page == "GBK")
+        return [](std::string_view text, std::size_t pos) { return CharLength("GBK", text, pos); };
+    if (page == "CP949")
+        return [](std::string_view text, std::size_t pos) { return CharLength("CP949", text, pos); };
+    if (page == "CP950")
+        return [](std::string_view text, std::size_t pos) { return CharLength("CP950", text, pos); };
+    if (page == "JOHAB")
+        return [](std::string_view text, std::size_t pos) { return CharLength("JOHAB", text, pos); };
+    return [](std::string_view text, std::size_t pos) -> std::size_t { return pos < text.size() ? 1 : 0; };
+}
+
+// How the text of a code page is converted to UTF-8 and split. When iconv lacks the code page, the
+// converter is null and the text is split and read as code page 932.
+struct Decoder {
+    std::unique_ptr<IconvConverter> converter;
+    IconvConverter::CharLengthFn charLength = cp932::PairLength;
+};
+
+// One decoder per code page, made on first use.
+const Decoder& DecoderFor(const char* codePage)
 {
     static std::mutex mutex;
     // Keyed by the code-page pointer's text; the names come from CharsetCodePage's literals, so
     // the views stay valid.
-    static std::map<std::string_view, std::unique_ptr<IconvConverter>> converters;
+    static std::map<std::string_view, Decoder> decoders;
     std::lock_guard lock(mutex);
-    auto [it, added] = converters.try_emplace(codePage);
+    auto [it, added] = decoders.try_emplace(codePage);
     if (added) {
-        // A code page iconv refuses is stored as null, so making its converter is not tried again.
+        // A code page iconv refuses keeps a null converter, so making it is not tried again.
         try {
-            it->second = std::make_unique<IconvConverter>("UTF-8", codePage, "\xEF\xBF\xBD");
+            it->second.converter = std::make_unique<IconvConverter>("UTF-8", codePage, "\xEF\xBF\xBD");
+            it->second.charLength = CharLengthFor(codePage);
         } catch (const std::runtime_error&) {
         }
     }
-    return it->second.get();
+    return it->second;
 }
 
-QString Decode(const char* codePage, std::string_view bytes)
+QString Decode(const Decoder& decoder, std::string_view bytes)
 {
-    IconvConverter* converter = ConverterFor(codePage);
-    if (!converter)
+    if (!decoder.converter)
         return cp932::ToQString(bytes);
-    const std::string utf8 = converter->Convert(bytes, nullptr);
+    // With the length rule, a pair the code page lacks becomes one U+FFFD and leaves no trail byte.
+    const std::string utf8 = decoder.converter->Convert(bytes, decoder.charLength);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
@@ -93,13 +132,13 @@
 
 std::vector<DecodedChar> DecodeCharacters(BYTE charset, std::string_view bytes)
 {
-    const char* codePage = CharsetCodePage(charset);
+    const Decoder& decoder = DecoderFor(CharsetCodePage(charset));
     std::vector<DecodedChar> chars;
     // Each character takes at least one byte, so the byte count bounds the number of characters.
     chars.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = CharLength(codePage, bytes, pos);
-        QString text = Decode(codePage, bytes.substr(pos, length));
+        const std::size_t length = decoder.charLength(bytes, pos);
+        QString text = Decode(decoder, bytes.substr(pos, length));
         // A character that decodes to nothing still gets an entry, so every byte belongs to some
         // character.
         if (text.isEmpty())
@@ -111,4 +150,4 @@
 }
 
 // Decodes the whole run at once, without the per-character offsets.
-QString DecodeText(BYTE charset, std::string_view bytes) { return Decode(CharsetCodePage(charset), bytes); }
+QString DecodeText(BYTE charset, std::string_view bytes) { return Decode(DecoderFor(CharsetCodePage(charset)), bytes); }
